The exports test ignores trouble with nm. Output lines that do not parse are dropped silently, and nm's exit status is discarded, so an export can go unnoticed or the list can be incomplete. Such cases, and a failed start, should fail the test with a message naming the cause.

defined_dynamic_symbols trusts whatever it manages to read from nm. A line for which sscanf returns anything but 2 is skipped without a word, and the result of pclose is thrown away. If popen returns a null pointer, the function hands back an empty set, which fails the later comparison but only as a set of missing names. That points the reader at the library when the command is at fault.

The skipped line matters most, because this test exists to notice unexpected exports. Take "0000000000001139 T" with no name after the type: sscanf converts only the type and returns 1, so today nothing is inserted and the symbol leaves no trace. With the change, the same line is reported as a failure that quotes it. A normal line such as "0000000000001139 T kestrava_log_new" still returns 2 and is stored exactly as before.

The exit status covers a different gap. If nm prints the expected names and then ends with an error, the names still match today and the status is lost; afterwards the nonzero result of pclose fails the test. A missing nm is also clearer: popen normally succeeds there because it starts a shell, and the shell then exits with 127. Today that gives just an empty set, whereas the new check reports a nonzero status together with the command. I compare the raw pclose result with 0 instead of decoding it, since that also catches the -1 that pclose returns on its own errors.

I use nonfatal googletest failures inside the helper because it returns a set, and the fatal ASSERT macros only work in functions returning void. The caller therefore still gets the names and can print its own comparison next to the cause. The signature can stay as it is. A healthy nm run that exits with 0 and prints only address, type and name adds no failure. An overlong line that fgets splits may add a second message for its remainder, which is acceptable because such a name is probably not an expected export anyway.

@@ -32,9 +32,12 @@
     // The quotes keep a path with spaces together as one argument to nm.
     std::string command = "nm -D --defined-only '" + file + "'";
     FILE *pipe = popen(command.c_str(), "r");
-    // An empty set cannot equal the expected names, so a failed start of the command fails the
-    // test instead of passing unnoticed. The same holds when nm prints nothing.
-    if (!pipe) return names;
+    // The empty set would fail the comparison as well, but only as a list of missing names. The
+    // failure added here tells the reader that the command is at fault and not the library.
+    if (!pipe) {
+        ADD_FAILURE() << "cannot start: " << command;
+        return names;
+    }
     char line[512];
     while (std::fgets(line, sizeof line, pipe)) {
         char type = 0;
@@ -45,9 +48,14 @@
         if (std::sscanf(line, "%*s %c %399s", &type, name) == 2) {
             names.insert(name);
             types.insert(type);
+        } else {
+            // A line that does not parse may stand for an export, so it must not go unnoticed.
+            ADD_FAILURE() << "unexpected line from nm: " << line;
         }
     }
-    pclose(pipe);
+    // nm can fail after it has printed some or all of the names, and a shell that does not find nm
+    // still gives a valid pipe. Only a status of 0 means that the output is complete.
+    EXPECT_EQ(pclose(pipe), 0) << "failed: " << command;
     return names;
 }
 
